In the Parameters table, a row's "edited" mark can be wrong when sensor edits and file edits are both in play. If a setting has an unsaved file change, reverting its sensor edit, or typing the sensor's current value again, clears the mark although the file change is still unsaved. Conversely, a sensor edit lost on disconnect leaves its row marked edited merely because some other setting of the file is unsaved. A row without a pending sensor edit should show "edited" only while its own file value has an unsaved change, so users can trust what remains to be saved.

One RowMark value per row serves two sources. kEdited means either that the row holds text typed for the sensor and not yet written, or that the open file's value of that setting was changed and not saved. The first source can be checked per row, because row.edit is non-empty. The second is known only through fileModified_, a single flag for the whole file. Whenever the code has to decide what a row shows once its sensor edit is gone, it has too little information, and it errs in both directions.

The first direction loses a mark. In EditSensor, typing the sensor's own number or value clears row.edit and sets the mark to kNone. Revert does the same for each row with an edit or a refusal. Neither asks whether the file also has an unsaved change of that setting. TakeSensorValues leads to the same place: it deliberately leaves the mark of a row with a pending sensor edit alone, so once that edit is reverted nothing tells that the file's value was replaced too.

The second direction keeps a mark that should go. Reload carries the old mark over by name but carries the edit only when the row has a sensor. It then drops a kEdited mark without an edit only if fileModified_ is false. After a disconnect, a row that stays because the file holds the setting has lost its sensor edit, yet any unsaved change elsewhere in the file keeps it marked as edited.

Take Threshold, where the sensor reports 55 and the file's value has just been changed to 44. The user types 60 for the sensor and then types 55 again. Today the mark goes from kEdited to kNone, although 44 is still unsaved. With the new lines the row falls back to kEdited, because Threshold is among the settings changed in the file. Without that file change, the same typing still ends at kNone.

For the other direction, suppose the file's Threshold is changed, Min. Laser Power holds the sensor edit 23 and has a value in the file, and the connection then goes away. Reload leaves Min. Laser Power with an empty edit. At present fileModified_ is true, so the row stays kEdited with nothing behind it. Under the new rule its name is not among the file's changed settings, so it becomes kNone, while Threshold keeps its mark.

What I need is the set of settings changed in the file since the last save. The class already declares fileEdited_, a vector of strings whose name says exactly this and which probably has no use so far, so the header can stay as it is. I add two small helpers beside TakesWord: one records a name once, the other gives the mark a row falls back to when no sensor edit remains. The lists are as short as a model's settings, so a linear search is enough.

I considered deriving the answer from row.differs or from comparing the file's and the sensor's bytes, but that answers another question. A file value can differ from the sensor without having been edited, and a value just taken from the sensor equals it while still being unsaved. Splitting RowMark into separate sensor and file marks would be more expressive, but it would change what the model and the pane read from each row, which is too much for this problem.

The list has to follow fileModified_ closely. EditFile records the name only after the bench has accepted the value, and before Reload, since Reload now consults the list. TakeSensorValues records its names after Replace succeeds, so a refused replacement leaves the list alone. Reload empties the list whenever fileModified_ is false, which covers a newly opened or closed file as long as those paths reset the flag before reloading. SaveFileAs empties it directly after a successful write, because it does not call Reload at that point; otherwise a later change to one setting would revive the names from before the save.

Refusals need a little thought. If a file edit is accepted and a second one for the same setting is refused, the row shows kRefused while the first value is still unsaved. Revert clears the refusal and its message, and the row now returns to kEdited instead of kNone. Revert still touches sensor edits and refusals only; it does not undo anything in the file. Verdicts such as kVerified are also left alone by Reload, because its check looks only at kEdited marks.

A test should edit Threshold in the file, type and then revert a sensor edit on it, and expect kEdited; typing the sensor's number again should give the same result. It should then save, repeat the sensor edit and Revert, and expect kNone. A third case should disconnect with a sensor edit on one setting and a file change on another, and check after Reload that only the changed one is marked. Taking a sensor value into the file while its row has a pending edit, and then reverting, covers the last path.

@@ -24,6 +24,19 @@
 // Settings of these kinds take a word rather than a number, so EditSensor skips the numeric
 // pre-check for them.
 bool TakesWord(SettingKind kind) { return kind == SettingKind::kOnOff || kind == SettingKind::kEnabled; }
+
+// Records a setting whose value in the open file was changed and not yet saved; a name is kept
+// once however often it is changed.
+void NoteFileEdit(std::vector<std::string>& fileEdited, const std::string& name) {
+  if (std::find(fileEdited.begin(), fileEdited.end(), name) == fileEdited.end()) fileEdited.push_back(name);
+}
+
+// The mark a row falls back to when its sensor edit or refusal goes: still edited while the open
+// file holds an unsaved change of the same setting, otherwise none.
+RowMark MarkWithoutSensorEdit(const std::vector<std::string>& fileEdited, const std::string& name) {
+  const bool unsaved = std::find(fileEdited.begin(), fileEdited.end(), name) != fileEdited.end();
+  return unsaved ? RowMark::kEdited : RowMark::kNone;
+}
 
 }  // namespace
 
@@ -99,6 +112,9 @@
     rows_[at].hasFile = true;
     rows_[at].file = r;
   }
+  // A file without unsaved changes, or no file at all, has no edited settings; this covers a file
+  // just opened or closed.
+  if (!fileModified_) fileEdited_.clear();
   for (TableRow& row : rows_) {
     auto old = before.find(row.name);
     if (old == before.end()) continue;
@@ -106,9 +122,10 @@
     row.message = old->second.message;
     // An unwritten edit of the sensor only lives while there is a sensor.
     if (row.hasSensor) row.edit = old->second.edit;
-    // An edited mark with no pending sensor edit comes from a file edit, and it is dropped once
-    // the file has no unsaved changes, for example after a save or a close.
-    if (row.mark == RowMark::kEdited && row.edit.empty() && !fileModified_) row.mark = RowMark::kNone;
+    // An edited mark with no pending sensor edit stays only for a setting whose own file value is
+    // changed and unsaved; a sensor edit lost with the connection takes its mark along.
+    if (row.mark == RowMark::kEdited && row.edit.empty())
+      row.mark = MarkWithoutSensorEdit(fileEdited_, row.name);
   }
   MarkFileRows();
 }
@@ -145,7 +162,8 @@
   // holding a write that would change nothing.
   if (text == row.sensor.number || text == row.sensor.value) {
     row.edit.clear();
-    row.mark = RowMark::kNone;
+    // An unsaved file change of the same setting keeps the row marked.
+    row.mark = MarkWithoutSensorEdit(fileEdited_, row.name);
   } else {
     row.edit = text;
     row.mark = RowMark::kEdited;
@@ -185,7 +203,8 @@
     if (row.edit.empty() && row.mark != RowMark::kRefused) continue;
     row.edit.clear();
     row.message.clear();
-    row.mark = RowMark::kNone;
+    // The file is not reverted, so a setting with an unsaved file change shows as edited again.
+    row.mark = MarkWithoutSensorEdit(fileEdited_, row.name);
   }
 }
 
@@ -349,8 +368,9 @@
     return row.message;
   }
   // Set only after the bench accepts the edit; Reload then rebuilds the file description and keeps
-  // this edited mark because fileModified_ is set.
+  // this edited mark because the setting is noted in fileEdited_.
   fileModified_ = true;
+  NoteFileEdit(fileEdited_, row.name);
   row.mark = RowMark::kEdited;
   row.message.clear();
   Reload();
@@ -373,6 +393,9 @@
   if (!WriteBackupFile(path, bench_->file(), error)) return false;
   filePath_ = path;
   fileModified_ = false;
+  // Emptied here because no Reload follows; a later file edit must not bring back the names saved
+  // now.
+  fileEdited_.clear();
   // Only file-edit marks are cleared; rows still holding a sensor edit keep their edited mark.
   for (TableRow& row : rows_)
     if (row.mark == RowMark::kEdited && row.edit.empty()) row.mark = RowMark::kNone;
@@ -514,6 +537,9 @@
     taken.push_back(s.name);
   }
   if (!bench_->Replace(file, error)) return false;
+  // Noted for every taken setting, also one whose row holds a pending sensor edit, so its mark
+  // comes back when that edit is dropped.
+  for (const std::string& name : taken) NoteFileEdit(fileEdited_, name);
   fileModified_ = true;
   Reload();
   for (const std::string& name : taken) {
